Tidy up how the class table model works out its cells. Today the function that answers for a cell mixes the choice of column with long runs of role checks for the three fixed columns, while lesson cells are handled separately. The French short date format and the reading of a child's name are each written out twice, and the lesson numbers are collected twice when a class is set. We want each of these rules stated once and the code for each column readable by itself, so that later changes are safe. What the table shows, sorts by and colours must stay exactly as it is.

The function data does two jobs at once. It switches on index.column(), and inside each of the three fixed columns it goes through the role with a run of if statements. The default branch already does something better: it hands the child, the lesson number and the role to lessonData and returns the result. So one function follows two styles, and to learn what the Name column answers I have to read past everything the Code column does with damaged lines.

Some rules are also written twice. The LastActivity column builds a French QLocale and formats child.lastActivity with ShortFormat, and the lesson tooltip does the same for lesson.lastDate. If a maintainer wants another date format, both places have to be found, and missing one gives a table whose column and tooltips disagree. The Name column likewise reads names_.value(child.code) once for display and editing and once more for sorting.

The display text of a lesson cell has a smaller case of the same thing. The conditional on lesson.tries calls ClassColours::note(lesson.lastNote) in both branches, once inside the "%1 (%2)" pattern and once alone. Only one branch runs, so nothing is wasted, but the reader has to compare the two calls to see that the note is the same and that only the count of tries differs.

In setClass the duplication is in the data. Each lesson key goes into the QSet called numbers and, on the next statement, into titles_ as the key of the title. Both containers are filled in the same loop from the same keys, and both keep a key once. The set therefore holds exactly the keys that titles_ holds when the loop ends, because titles_ is cleared just before the loop starts.

My approach is to make the fixed columns look like the lesson columns. Each gets a small function that takes what it needs and a role, and data keeps only the choice of column. I name them codeData, nameData and lastActivityData, to match lessonData. The date format goes into shortDate and the lesson text into noteAndTries, so each of those rules has a single home.

I put these functions in an anonymous namespace instead of making them private members. Making them members would mean changing the class declaration, and none of them needs the model's state: codeData and lastActivityData read only the child, and nameData can be given the code and the name. The sort role is a public constant of ClassTableModel, so a free function can use it with the class name in front.

I also consider switching on the role first and on the column second, since that is the other way to flatten the nesting. It suits this table badly. The roles differ from column to column: Code answers for a tooltip and a foreground colour, Name answers for EditRole, and LastActivity answers for display and sorting alone. Grouping by role would scatter each column over several branches, which is the opposite of what I want.

For codeData, the details to preserve are the two conditions on child.damaged. Today the tooltip and the damaged colour are both given only when the count is above 0, and the code itself is returned for display and sorting whatever the count is. I answer the code first, then return an empty QVariant when damaged is 0 or less, and only then look at the tooltip and foreground roles. A child with damaged equal to 2 still gets the tooltip that starts with "2 ligne(s)", and a child with 0 still gets neither tooltip nor colour.

For nameData, take a child with the code "AB" and the name "Bleu". Under the present lines DisplayRole and EditRole give "Bleu", and kSortRole gives "bleu". With no name stored, the first two give an empty string and the sort role gives "AB", unchanged in case because only the name goes through toLower. The new function gives the same four answers, since it receives the result of names_.value(child.code) and applies the same test for an empty name. The comment about capitals moves with the rule it explains.

One small difference in work comes with this: data now looks the name up before the role is known, so a request for, say, a tooltip on the Name column does a hash lookup whose result is not used. That is one lookup in a QHash, and I accept it in exchange for a function that does not need the whole table of names. I do not do the same with the note in lessonData. Formatting it ahead of the role switch would format a note for every sort and colour request, which is why noteAndTries is called only under DisplayRole.

In setClass I drop the set and take lessons_ from titles_.keys(). Take two children, one with lessons 3 and 12 and the other with 3 and 7. At present numbers ends up holding 3, 7 and 12 in no fixed order, and std::sort puts them in the order 3, 7, 12. With the new lines titles_ ends up with the same three keys, keys() also returns them in no fixed order, and the same sort gives the same columns. The title of lesson 3 still comes from the second child, because insert on a QHash replaces the value of an existing key.

The QSet include then has no remaining reason, so it goes. Since the file calls std::sort, I include the standard algorithm header directly, because relying on a Qt header to bring it in becomes less certain when one of those headers is removed. The opening comment also says that data answers for the fixed columns itself, which stops being true, so I reword it to say that data picks the column and each fixed column has its own function.

The lesson tooltip needs care, because it chains one arg call with four strings and then two more calls. Reordering or merging those calls could change what happens when a lesson title contains a percent sign followed by a digit. I therefore leave the chain as it stands and only replace the expression that formats lesson.lastDate with shortDate(lesson.lastDate). An invalid date goes through the same QLocale call as before, so it gives the same text as it gives now.

Nothing changes for callers: setClass keeps its signature, and the class room widget goes on passing its children and names to it. The existing tests, which check the row count and a column count of FirstLesson plus 2, should keep passing. A test that guards this work should pin the sort value of a named and an unnamed child, the tooltip and colour of a child with and without damaged lines, the display text of a lesson tried once and one tried twice, and the column order for two children with overlapping lessons. Each of these expectations holds for the present code as well, which is what makes them useful for a refactoring.

@@ -1,16 +1,75 @@
 /*
  * Turns the children's results into a table that Qt views can show, sort and edit. setClass takes
  * in the children and names and derives the lesson columns from them; the counts, cells and
- * headers then read that stored state, with lessonOf linking a column to its lesson. data answers
- * for the fixed columns itself and passes the rest to lessonData. Names flow the other way:
- * setData stores one and announces it by signal, and saving it is left to the listener.
+ * headers then read that stored state, with lessonOf linking a column to its lesson. data only
+ * picks the column: each fixed column has its own function and the rest goes to lessonData.
+ * Names flow the other way: setData stores one and announces it by signal, and saving it is left
+ * to the listener.
  */
 #include "classtablemodel.h"
 
 #include "classcolours.h"
 
 #include <QLocale>
-#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The one way the table writes a date, in its cells and in its tooltips.
+QString shortDate(const QDate &date) {
+    return QLocale(QLocale::French).toString(date, QLocale::ShortFormat);
+}
+
+// The last note, followed by the number of tries when there were several.
+QString noteAndTries(const ClassBook::Lesson &lesson) {
+    const QString note = ClassColours::note(lesson.lastNote);
+    return lesson.tries > 1 ? QStringLiteral("%1 (%2)").arg(note).arg(lesson.tries) : note;
+}
+
+QVariant codeData(const ClassBook::Child &child, int role) {
+    if (role == Qt::DisplayRole || role == ClassTableModel::kSortRole) {
+        return child.code;
+    }
+    // The other roles only mark a child whose results hold damaged lines.
+    if (child.damaged <= 0) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return QStringLiteral("%1 ligne(s) abîmée(s) dans ses résultats").arg(child.damaged);
+    }
+    if (role == Qt::ForegroundRole) {
+        return ClassColours::damaged();
+    }
+    return {};
+}
+
+QVariant nameData(const QString &code, const QString &name, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return name;
+    case ClassTableModel::kSortRole:
+        // A child without a name sorts by code among the names; lower case keeps capitals from
+        // splitting the order.
+        return name.isEmpty() ? code : name.toLower();
+    default:
+        return {};
+    }
+}
+
+QVariant lastActivityData(const ClassBook::Child &child, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return shortDate(child.lastActivity);
+    case ClassTableModel::kSortRole:
+        return child.lastActivity;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ClassTableModel::ClassTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -21,18 +80,16 @@
     beginResetModel();
     children_ = children;
     names_ = names;
-    // The set drops duplicates and the sort gives the column order: children who tried lessons 3,
-    // 12 and 3, 7 give the columns 3, 7, 12.
-    QSet<int> numbers;
+    // The titles hold each lesson number once and the sort gives the column order: children who
+    // tried lessons 3, 12 and 3, 7 give the columns 3, 7, 12.
     titles_.clear();
     for (const ClassBook::Child &child : children_) {
         for (auto lesson = child.lessons.cbegin(); lesson != child.lessons.cend(); ++lesson) {
-            numbers.insert(lesson.key());
             // When children carry different titles for one lesson, the last child read wins.
             titles_.insert(lesson.key(), lesson->title);
         }
     }
-    lessons_ = QList<int>(numbers.cbegin(), numbers.cend());
+    lessons_ = titles_.keys();
     std::sort(lessons_.begin(), lessons_.end());
     endResetModel();
 }
@@ -61,35 +118,11 @@
     const ClassBook::Child &child = children_.at(index.row());
     switch (index.column()) {
     case Code:
-        if (role == Qt::DisplayRole || role == kSortRole) {
-            return child.code;
-        }
-        if (role == Qt::ToolTipRole && child.damaged > 0) {
-            return QStringLiteral("%1 ligne(s) abîmée(s) dans ses résultats").arg(child.damaged);
-        }
-        if (role == Qt::ForegroundRole && child.damaged > 0) {
-            return ClassColours::damaged();
-        }
-        return {};
+        return codeData(child, role);
     case Name:
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            return names_.value(child.code);
-        }
-        if (role == kSortRole) {
-            const QString name = names_.value(child.code);
-            // A child without a name sorts by code among the names; lower case keeps capitals from
-            // splitting the order.
-            return name.isEmpty() ? child.code : name.toLower();
-        }
-        return {};
+        return nameData(child.code, names_.value(child.code), role);
     case LastActivity:
-        if (role == Qt::DisplayRole) {
-            return QLocale(QLocale::French).toString(child.lastActivity, QLocale::ShortFormat);
-        }
-        if (role == kSortRole) {
-            return child.lastActivity;
-        }
-        return {};
+        return lastActivityData(child, role);
     default:
         return lessonData(child, lessonOf(index.column()), role);
     }
@@ -104,10 +137,7 @@
     const ClassBook::Lesson &lesson = *found;
     switch (role) {
     case Qt::DisplayRole:
-        return lesson.tries > 1 ? QStringLiteral("%1 (%2)")
-                                      .arg(ClassColours::note(lesson.lastNote))
-                                      .arg(lesson.tries)
-                                : ClassColours::note(lesson.lastNote);
+        return noteAndTries(lesson);
     case kSortRole:
         return lesson.lastNote;
     case Qt::BackgroundRole:
@@ -117,7 +147,7 @@
     case Qt::ToolTipRole:
         return QStringLiteral("%1 — %2\nDernière note %3 le %4, %5 essai(s)%6")
             .arg(child.code, lesson.title, ClassColours::note(lesson.lastNote),
-                 QLocale(QLocale::French).toString(lesson.lastDate, QLocale::ShortFormat))
+                 shortDate(lesson.lastDate))
             .arg(lesson.tries)
             .arg(lesson.stuck() ? QStringLiteral(", manquée %1 fois").arg(lesson.failures)
                                 : QString());
